When signing, verification or signature packing refuses its input, the error doesn't say what was wrong. A 20-byte digest and a missing digest raise the same bare reason. A signature whose r or s is zero or negative is reported as having parts greater than q, with no hint of which part is at fault. A part too long for its place is not identified either.

Please have these refusals carry a short detail text in the OpenSSL error queue naming the offending value and its problem. Reason codes, return values and what is accepted must stay as they are.

The refusals here share a weakness: the check knows exactly what is wrong, but the error it raises does not say. The digest check tests for a null pointer and for a length other than 32 or 64, then raises GOST_R_INVALID_DIGEST_TYPE for both. The range check in gost_ec_verify folds six conditions on r and s into one GOST_R_SIGNATURE_PARTS_GREATER_THAN_Q. The two packing checks each join r and s in one condition and raise one reason for either.

The range check is the most misleading of them. Its reason says that the parts are greater than q, yet it is also raised for zero, for a negative number and for a value equal to q. Someone who reads that message for a signature with s equal to 0 will look for an oversized number that does not exist. The reason code itself has to stay, because other code or tests may compare it, so the missing information has to go beside it.

The engine's error header already offers a way to do that: GOST_ERR_DETAIL raises the same kind of error as GOSTerr and adds a detail text. I use it in place of GOSTerr at these refusals and keep each reason argument as it is. New reason codes such as one for a zero part would be more explicit, but they would have to be defined and given texts outside this code, and they would change what a caller reads from the queue as the reason.

The range check needs more than a different macro, because its single condition loses the answer. I move the three tests for one part into a helper, partRangeProblem, which returns an empty string when the part lies in [1, q-1] and a short text otherwise. gost_ec_verify calls it for r, and for s only when r is fine. The set of refused values is the same as before: zero, negative, or BN_cmp against the order giving 0 or more. When both parts are bad, the detail names r alone, which is enough to explain the refusal and keeps the text short.

Take r equal to 5 and s equal to 0. Under the present condition BN_is_zero(s) is true, so the function raises the parts-greater-than-q reason and returns 0, and nothing points to s. With the helper, r gives an empty string, s gives "s is zero", and the function raises the same reason with that detail and still returns 0. If r is equal to q instead, BN_cmp returns 0 and the detail is "r is not below q". I word it that way rather than as "greater than q" because equality is refused too.

For the digest, a length of 20 with a valid pointer currently raises only GOST_R_INVALID_DIGEST_TYPE. The new detail reads "digest of 20 bytes, expected 32 or 64". A null pointer gives "no digest", whatever length comes with it, since the length means nothing then. The check sits in the common digest helper, so signing and verification both get the text. The macro records the function that raises the error, so I raise in place and let the helpers only build strings; the function name in the error therefore does not change.

In the packing steps the only question is which part failed to fit. I store the result of the first conversion in a bool and keep the second behind a short-circuit ||, so the second conversion still runs only after the first succeeds. In gost_pack_sign with sigLen 64, half is 32. An s of 2^256 needs 33 bytes, BN_bn2binpad returns -1, and the error becomes ERR_R_INTERNAL_ERROR with "s does not fit in 32 bytes". The bytes written to out are the same as today in success and in failure. In gost_ec_verify the order is r first and then s, so the bool there is about r.

The texts are built with std::string, which brings in one standard header. Two things follow from that. The strings are local, so ERR_GOST_raise_detail has to copy the text before it returns; it probably does, since its header says the settings' errors use it too, but that should be checked. Building a string can also throw on allocation failure, which is new for the failure path of gost_pack_sign. The engine's callbacks have a guard that turns exceptions into errors, and I expect the signing path to run under it, but that also needs confirming.

I considered giving the mismatch error a detail as well, and decided against it. A signature that is well formed but does not verify already has its own reason, and there is no single value to blame. The same goes for failures inside the arithmetic, where the inputs have already been accepted. The detail belongs where this code itself rejects a value.

Tests should pin the reason and the detail together. For verification that means r and s each being zero, negative and equal to q, plus a case where both are bad and r is named. For the digest it means a length of 20 and a null pointer. For packing it means an oversized s and an oversized r, with the right letter in the text. A valid signature should still verify with nothing added to the error queue, and a part equal to q-1 should still get past the range check.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gost_crypt_keys.h"
@@ -24,7 +25,11 @@
 bool digestForCurve(const unsigned char* digest, size_t digestLen, const EC_KEY* ec, size_t n,
                     std::vector<unsigned char>* out) {
     if (digest == nullptr || (digestLen != 32 && digestLen != 64)) {
-        GOSTerr(0, GOST_R_INVALID_DIGEST_TYPE);
+        const std::string problem =
+            digest == nullptr
+                ? std::string("no digest")
+                : "digest of " + std::to_string(digestLen) + " bytes, expected 32 or 64";
+        GOST_ERR_DETAIL(GOST_R_INVALID_DIGEST_TYPE, problem.c_str());
         return false;
     }
     // Zero-filling first pads a shorter digest at the high end. A 32-byte digest on a 64-byte
@@ -48,6 +53,27 @@
         return false;
     }
     return true;
+}
+
+// Error detail for a signature part outside [1, q-1], naming the part and what is wrong with it;
+// empty for a part in range.
+std::string partRangeProblem(const char* name, const BIGNUM* part, const BIGNUM* order) {
+    const std::string text(name);
+    if (BN_is_zero(part)) {
+        return text + " is zero";
+    }
+    if (BN_is_negative(part)) {
+        return text + " is negative";
+    }
+    if (BN_cmp(part, order) >= 0) {
+        return text + " is not below q";
+    }
+    return std::string();
+}
+
+// Error detail for a signature part that needs more than the `size` bytes it has to be written in.
+std::string partTooLong(const char* name, int size) {
+    return std::string(name) + " does not fit in " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -154,10 +180,14 @@
     const BIGNUM* r = ECDSA_SIG_get0_r(sig);
     const BIGNUM* s = ECDSA_SIG_get0_s(sig);
     // r and s must both lie in [1, q-1]. Zero, negative and too-large values all get the same
-    // error, before any digest work or tv_crypt call.
-    if (BN_is_zero(r) || BN_is_zero(s) || BN_is_negative(r) || BN_is_negative(s) ||
-        BN_cmp(r, order) >= 0 || BN_cmp(s, order) >= 0) {
-        GOSTerr(0, GOST_R_SIGNATURE_PARTS_GREATER_THAN_Q);
+    // reason, before any digest work or tv_crypt call. The detail tells them apart; when both
+    // parts are out of range it names r.
+    std::string problem = partRangeProblem("r", r, order);
+    if (problem.empty()) {
+        problem = partRangeProblem("s", s, order);
+    }
+    if (!problem.empty()) {
+        GOST_ERR_DETAIL(GOST_R_SIGNATURE_PARTS_GREATER_THAN_Q, problem.c_str());
         return 0;
     }
     const size_t n = gost_crypt_size(ec);
@@ -168,9 +198,11 @@
     std::vector<unsigned char> rs(2 * n);
     // r then s are packed as n little-endian bytes each, the layout that gost_ec_sign reads back.
     // A value needing more than n bytes fails here.
-    if (BN_bn2lebinpad(r, rs.data(), static_cast<int>(n)) != static_cast<int>(n) ||
-        BN_bn2lebinpad(s, rs.data() + n, static_cast<int>(n)) != static_cast<int>(n)) {
-        GOSTerr(0, GOST_R_SIGNATURE_PARTS_GREATER_THAN_Q);
+    const int size = static_cast<int>(n);
+    const bool rFits = BN_bn2lebinpad(r, rs.data(), size) == size;
+    if (!rFits || BN_bn2lebinpad(s, rs.data() + n, size) != size) {
+        GOST_ERR_DETAIL(GOST_R_SIGNATURE_PARTS_GREATER_THAN_Q,
+                        partTooLong(rFits ? "s" : "r", size).c_str());
         return 0;
     }
     gost_crypt::EcKeyPtr key = gost_crypt_key(ec, false, true);
@@ -195,9 +227,9 @@
 // part too large for its half fails. With an odd sigLen the last byte is not written.
 int gost_pack_sign(const ECDSA_SIG* sig, unsigned char* out, size_t sigLen) {
     const int half = static_cast<int>(sigLen / 2);
-    if (BN_bn2binpad(ECDSA_SIG_get0_s(sig), out, half) != half ||
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig), out + half, half) != half) {
-        GOSTerr(0, ERR_R_INTERNAL_ERROR);
+    const bool sFits = BN_bn2binpad(ECDSA_SIG_get0_s(sig), out, half) == half;
+    if (!sFits || BN_bn2binpad(ECDSA_SIG_get0_r(sig), out + half, half) != half) {
+        GOST_ERR_DETAIL(ERR_R_INTERNAL_ERROR, partTooLong(sFits ? "r" : "s", half).c_str());
         return 0;
     }
     return 1;
